When a setup links the same database object to the event generator more than once, the generator treats each link as a separate input. A digital input linked twice is toggled twice in one generation step, so it ends on a value it has already had and appears stuck. A counter linked twice advances by two instead of one.

The generator should treat an object linked several times as one input: one new value per step, and one start value for an analog input. Setups that link each object once must behave as they do today, including the order of the inputs.

The constructor walks the digital, analog and counter links of the setup and appends the database index of each link's object to `m_digitalInputs`, `m_analogInputs` or `m_counters`. The only condition is that the link has an object. Nothing checks whether that index is already in the list, so an object with two links gets two entries.

That matters because a generation step iterates over these lists and derives the next value from what the database currently holds. The digital loop calls `getDigitalInputValue` and then picks 2 if the current value is 1, and 1 otherwise. On the second visit to the same index within a step, the loop reads the value that the first visit has just produced and flips it again. The counters also start from their stored value, so a second visit adds a second increment.

Take a digital input that holds 1 and is linked twice. Under the present lines the first visit computes 2 and the second visit reads 2 and computes 1, so the input ends the step where it began. If it starts at 0, the first step goes to 1 and then to 2, and every later step goes from 2 to 1 and back to 2. Anyone reading the image between steps sees a frozen input. With one entry per object, the input that holds 1 goes to 2 in the first step and back to 1 in the next.

For a counter that holds 5, two links give 7 after one step and three links give 8, while the generator's own description promises that counters count up by one. With a single entry the result is 6 regardless of the number of links. Analog inputs suffer less, because their value comes from the wave and not from the stored value, but the constructor still stores the 0.0 start value once per link.

Such a setup is possible as far as the link model is concerned. The add operations of `CSetupMasterObjects` append a link without any checks, and its finders are documented as answering the first link whose object has a given index, which allows for several. The protocol factory does merge some links, but whether that covers one object at two device addresses still has to be checked. I prefer that the generator does not depend on it.

I want to solve this where the lists are built and not inside the step. Skipping repeated indexes during a step would need a record of visited inputs for each kind, rebuilt every period, to reach a conclusion that depends only on the setup. The lists exist so that the setup is read once, and the constructor is the natural place to settle which inputs there are. The step logic can then stay as it is, with a short comment saying that it relies on one visit per input.

The same rule applies to three kinds of link, so I put it into a small file-local class, `LinkedInputs`, which fills one of the member vectors and remembers the indexes it has already listed. Its `Add` handles the missing object as well, so the existing null check moves there unchanged in effect. It returns whether the index was new, which the analog loop needs in order to store the start value only once. Each kind gets its own instance, because the three kinds are separate tables in the database: digital input 3 and counter 3 are different objects and must both be kept.

Sorting a vector and removing duplicates afterwards would be shorter, but it would reorder the inputs, and the header documents the lists as being in link order. Keeping the first occurrence preserves that order. A linear search in the vector would also work, but its cost grows with the square of the number of links, so I use a `std::unordered_set` for the lookup. It lives only during construction, so the class in the header needs no new member.

For a setup without repeated objects, every index is new, the vectors get the same contents in the same order, and each analog input still receives its 0.0. The debug line for each link stays outside the condition, so a repeated link still shows up in the log with its comment. What changes for a setup with repeated links is that the extra values within a step disappear, and with them any events those values caused.

A test should link one digital input and one counter twice each, run a step on an initialised gateway, and expect one toggle and an increment of one. A second step should return the digital input to its earlier value. It is also worth giving a digital input and a counter the same index and checking that both still change, and mixing repeated with single links to confirm that the first-link order holds.

@@ -1,4 +1,6 @@
 #include "compute/generator/EventGenerator.h"
+
+#include <unordered_set>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -27,6 +29,33 @@
     return Master::PeriodMs;
 }
 
+// Lists the inputs of one kind that the setup links, each once, at the place
+// of its first link. A setup may link one database object more than once; a
+// step that visited it once per link would toggle a digital input linked
+// twice back to its old value and count such a counter up by two.
+class LinkedInputs {
+public:
+    // indexes: the list to fill (not owned).
+    explicit LinkedInputs(std::vector<uint32_t>& indexes) : m_indexes(indexes) {}
+
+    // Appends the object's database index. False, with nothing appended, for
+    // a link without object and for an object an earlier link brought.
+    bool Add(CSetupObjectBase* object)
+    {
+        if (object == nullptr)
+            return false;
+        const uint32_t index = object->getIndex();
+        if (!m_listed.insert(index).second)
+            return false;
+        m_indexes.push_back(index);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>& m_indexes;
+    std::unordered_set<uint32_t> m_listed;
+};
+
 // The time of a step's values, to the millisecond (as a time tag carries it).
 boost::posix_time::ptime StepTime()
 {
@@ -42,26 +71,26 @@
     LOG4CXX_DEBUG(GetLogger(), "EventGenerator::Master()");
     ProtocolIdString("RandomEventGenerator M");
     const CSetupMasterObjects& links = GetMasterObjectsSetup();
+    LinkedInputs digitalInputs(m_digitalInputs);
     for (uint32_t n = 0; n < links.getDigitalInputCount(); ++n) {
         const CSetupMasterObjects::SDigitalInputLink link = links.getDigitalInput(n);
-        if (link.object != nullptr)
-            m_digitalInputs.push_back(link.object->getIndex());
+        digitalInputs.Add(link.object);
         LOG4CXX_DEBUG(GetLogger(), "DI: " << link.comment);
     }
+    LinkedInputs analogInputs(m_analogInputs);
     for (uint32_t n = 0; n < links.getAnalogInputCount(); ++n) {
         const CSetupMasterObjects::SAnalogInputLink link = links.getAnalogInput(n);
-        if (link.object != nullptr) {
-            m_analogInputs.push_back(link.object->getIndex());
+        if (analogInputs.Add(link.object)) {
             InputValue input = InputValue::Analog(link.object->getIndex(), 0.0f);
             input.normalized = true;
             StoreInput(input);
         }
         LOG4CXX_DEBUG(GetLogger(), "AI: " << link.comment);
     }
+    LinkedInputs counters(m_counters);
     for (uint32_t n = 0; n < links.getCounterInputCount(); ++n) {
         const CSetupMasterObjects::SCounterInputLink link = links.getCounterInput(n);
-        if (link.object != nullptr)
-            m_counters.push_back(link.object->getIndex());
+        counters.Add(link.object);
         LOG4CXX_DEBUG(GetLogger(), "CN: " << link.comment);
     }
 }
@@ -100,6 +129,8 @@
     for (uint32_t index : m_digitalInputs) {
         Database::SDigitalInput current;
         database.getDigitalInputValue(index, current);
+        // The next value follows from the stored one, for the counters below
+        // too: one visit per input and step makes it one change.
         const uint8_t next = current.value == 1 ? 2 : 1;
         InputValue input = InputValue::Digital(index, next);
         input.spontaneous = true;
